When a run passes through several bunkers, the refusal names only the first one. The user puts a waypoint beside that bunker, tries again and is refused for the next, so the obstacles turn up one at a time. The refusal should name the bunkers in the way together, in the order the run meets them and each counted once. It has to stay short enough for the status bar when there are many, and it should still make sense when bunkers share a name or have none. A run through a single bunker should keep today's message.

`refusalOf` answers why a player's run cannot be kept. Its last check traces the run with `runPathOf`, asks `firstCrossing` for a crossing and builds the message from `crossing->bunker`. The type of that answer is an optional `RunCrossing`, so it holds one bunker at most: the first the run passes through, leg by leg from the start. Whatever lies further along the run is never mentioned.

That makes the advice in the message incomplete. It says to leave a waypoint beside "it", which suggests that one waypoint is enough. If the same leg also passes through a second bunker, or a later leg does, the user follows the advice and is then refused again for a different reason. All the facts needed to say this the first time are available when the check runs, because the run and the solids are both there.

Take a run whose only leg passes through Snake 1 and then Can 2. The present lines give "The run cannot go through Snake 1: leave a waypoint beside it to go round." With the new lines the answer is "The run cannot go through Snake 1 and Can 2: leave waypoints beside them to go round." If the leg meets Snake 1 alone, the text stays exactly as it is today, singular wording included.

The most direct way to get every crossing would be for the function that looks for crossings to return them all. It is declared in another header, though, and this change should stay within the study. Asking it about the rest of the run, from the leg after the crossing onwards, is possible from here, but it misses a second bunker on the same leg, which is the most obvious case. So I keep the whole run and reduce the bunkers instead: `bunkersCrossed` takes out each bunker it finds and asks again, until no crossing remains.

This gives the right order without sorting. Each call reports the first crossing among the bunkers that are left, so the bunkers come out in the order the run first meets them. It also means that a bunker crossed by two different legs is listed once, because it is gone after its first mention. The loop ends because each crossing names a bunker from the vector that was passed in, and that bunker is then erased, so the vector shrinks on every pass.

Taking bunkers out needs a copy, since `solids()` returns the shared vector by const reference and the rest of the study relies on it. A `SolidBunker` carries its triangles, so the copy is not free. I therefore make the first call on the shared vector and return at once when the run is clear, which leaves an accepted run with one trace and one `firstCrossing` call, as now. Only a refused run pays for the copy and the repeated calls. The number of bunkers on a field is probably small enough for that not to be felt, even if the tool asks during a drag.

Listing everything has its own problem: a long leg across the field could meet many bunkers, and the refusal is meant for the status bar. I limit the list to three names with `mostNamed` and count the remaining bunkers as "and 2 more". The number still tells the user how much is in the way, and the names cover the part of the run that they will correct first.

Names need care as well. `nameOf` returns the label or whatever `coverNames` supplies, and nothing here guarantees that two bunkers have different names. "Can and Can" would read like a mistake, so bunkers with the same name share one entry with their number, as in "Can (2)". Bunkers for which `nameOf` returns an empty string are grouped the same way: one gives "a bunker", as the present code does, and two give "2 bunkers".

A longer example shows the rules together. Suppose the run meets Snake 1, Can, another Can, Temple and Dorito, in that order. The present message mentions Snake 1 only. The new list is "Snake 1, Can (2), Temple and 1 more", because the three entries account for four of the five bunkers. The final number counts bunkers rather than names, so two further bunkers called Dorito would be "2 more" and not "1 more".

The choice between "a waypoint beside it" and "waypoints beside them" depends on the number of bunkers crossed, not on the number of entries in the list. Otherwise two bunkers named Can would form one entry and get the singular wording, which would again promise that one waypoint is enough.

The checks before this one keep their order and their texts: too many waypoints first, then a point off the field, and the bunkers last. `PlayTool` treats an empty string as permission to go on, and that contract holds, since a run with no crossing still returns an empty string. A run is refused in exactly the same cases as before, because the first call to `firstCrossing` gets the same run and the same solids. Only the wording for two or more bunkers differs.

Tests should pin down the exact text for one bunker, so that it cannot drift, and then a single leg through two bunkers with both names in the order of the run. Another case should cross the same bunker on two legs and expect it once, with the singular wording. Two bunkers with the same label should give the counted form, and a run through more than three differently named bunkers should end in the count of the others. A clear run must still return an empty string.

@@ -1,13 +1,81 @@
 /*
  * Derives the shown play from the document: every change of it leads to `refresh`, which traces
  * the runs among the solids and then emits `changed`. A run being drawn lives only here and stands
- * in for its player's kept run, while exposures come from the document's players alone.
+ * in for its player's kept run, while exposures come from the document's players alone. A run that
+ * cannot be kept is refused with the bunkers in its way, looked for only when that is asked.
  */
 #include "tools/PlayStudy.h"
 
 #include "breakout/RunChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Names a refusal lists; the bunkers beyond them are only counted, to fit the status bar.
+constexpr std::size_t mostNamed = 3;
+
+// Every bunker the run passes through, once each, in the order the run first meets them.
+std::vector<BunkerId> bunkersCrossed(const RunPath& run, const std::vector<SolidBunker>& solids) {
+    std::vector<BunkerId> crossed;
+    auto crossing = firstCrossing(run, solids);
+    if (!crossing)
+        return crossed;
+    // Only the first crossing is told at a time, so each bunker found is taken out before asking
+    // again. The copy is made for a refused run alone.
+    std::vector<SolidBunker> left = solids;
+    while (crossing) {
+        const BunkerId met = crossing->bunker;
+        crossed.push_back(met);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [met](const SolidBunker& solid) { return solid.id == met; }),
+                   left.end());
+        crossing = firstCrossing(run, left);
+    }
+    return crossed;
+}
+
+// Bunkers that go by the same name; an empty name stands for those without one.
+struct NamedBunkers {
+    std::string name;
+    std::size_t count;
+};
+
+// "Snake 1", "Can (2)", "a bunker" or "2 bunkers".
+std::string textOf(const NamedBunkers& named) {
+    if (named.name.empty())
+        return named.count == 1 ? "a bunker" : std::to_string(named.count) + " bunkers";
+    return named.count == 1 ? named.name : named.name + " (" + std::to_string(named.count) + ")";
+}
+
+// "Snake 1 and Can (2)", or "Snake 1, Can (2), Temple and 2 more"; one name for each bunker.
+std::string bunkerList(const std::vector<std::string>& names) {
+    std::vector<NamedBunkers> entries;
+    for (const std::string& name : names) {
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const NamedBunkers& entry) { return entry.name == name; });
+        if (same == entries.end())
+            entries.push_back({name, 1});
+        else
+            ++same->count;
+    }
+    std::string list;
+    std::size_t more = names.size();
+    for (std::size_t i = 0; i < entries.size() && i < mostNamed; ++i) {
+        if (i > 0)
+            list += i + 1 == entries.size() ? " and " : ", ";
+        list += textOf(entries[i]);
+        more -= entries[i].count;
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+} // namespace
 
 // Both references are kept, not owned, so the document and the lanes must outlive their use here.
 // Nothing is traced yet: `shownRuns_` stays empty until the first `refresh`.
@@ -28,18 +96,22 @@
 }
 
 // The first failing check gives the message; exactly `mostWaypoints` waypoints still pass.
+// The last check tells all the bunkers in the way together, not one at each attempt.
 std::string PlayStudy::refusalOf(const Player& player) {
     if (player.waypoints.size() > playLimits::mostWaypoints)
         return "A run may have at most " + std::to_string(playLimits::mostWaypoints) +
                " waypoints: this waypoint is not added.";
     if (firstPointOffField(player, document.layout().dimensions))
         return offFieldRefusal;
-    if (const auto crossing = firstCrossing(runPathOf(player, solids()), solids())) {
-        const std::string name = nameOf(crossing->bunker);
-        return "The run cannot go through " + (name.empty() ? "a bunker" : name) +
-               ": leave a waypoint beside it to go round.";
-    }
-    return {};
+    const std::vector<BunkerId> crossed = bunkersCrossed(runPathOf(player, solids()), solids());
+    if (crossed.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const BunkerId id : crossed)
+        names.push_back(nameOf(id));
+    return "The run cannot go through " + bunkerList(names) +
+           (crossed.size() == 1 ? ": leave a waypoint beside it to go round."
+                                : ": leave waypoints beside them to go round.");
 }
 
 std::vector<std::string> PlayStudy::exposureTextsOf(PlayerId runner) const {
